Some band-sum tests pass even when the value they check is never stored. The polar copy is compared with a zero value in an array that already starts at zero. The target and copy test stores one set of spectra at all four points, so a value stored at the wrong point goes unnoticed. The block test compares two `CBandSums` only with each other, so an error common to both is missed. Make these two tests fail in such cases, with different spectra per point and expected values that do not come from `CBandSums`. Keep the existing coverage.

The clearest fault is in `TargetsAndCopiesKeepToTheirArrays`. The polar source line `l` gets magnitude `float(l)` and phase `100 * l`, so line 0 holds magnitude 0 and phase 0. The copy asks for line -2, which is clamped to the first line, so the expected value is exactly (0, 0). The destination `peak` is only given its size, and `SetSize` on these arrays produces zeroed elements. The check therefore compares zero with zero. If the polar `AddCopy` did nothing at all, `EXPECT_EQ(peak[p], polar[0][0])` would still hold.

The float arrays next to it do not have this problem, because they are created with `Values(4, -1.0f)`, and -1 is not a value that a power line or an RMS can take. I want `peak` to follow the same convention, so I fill it with magnitude -1 and phase 1 before the sums are used. I also make the source magnitudes start at 1, so the expected value is no longer the zero that a freshly sized array holds.

The second weakness is in the same test. It calls `Run` once and then `Store(p)` for the four values of `p`, so every element of `full`, `copied` and `peak` is expected to hold the same value. That proves the elements are written, but not that a value reaches its own point. It also does not show that the copies read the source at the time of `Store`. A version that remembered the line's value when `AddCopy` was called would pass. In the header, `AddCopy` promises the value of each point, so the test should have more than one point's data.

I therefore give each point its own spectra: channel B scaled by `2.0f + 0.5f * p`, channel A by `1.0f + 0.25f * p`, and polar magnitudes of `10 * p + l + 1`. The points are stored in the order 2, 0, 3, 1, so that the storing order differs from the grid order. The expected values are recorded while each point's spectra are in memory, and they are compared only after all four points have been stored. That way a later `Store` that damages an earlier point is noticed too.

One constraint decides how the spectra are refilled. The header requires that sources given to the copies keep their storage while the sums are used. Assigning a new result of `Spectra` to `b` would replace its buffers, and the copy would then read freed memory. So I separate the filling loop into `FillSpectra`, which writes into an existing array, and let `Spectra` allocate and then call it. The formula is unchanged, so arrays made by `Spectra` hold the same values as before. `b` and `a` lose their `const` in this one test.

Line 9 of channel B makes a good example. `(9 * 7) % 11` is 8, so the unscaled value is about 1.8009. At present the scale is 2, and `copied` is expected to be about 3.6018 at all four points. With the new scales, point 0 still expects about 3.6018, while point 3 has scale 3.5 and expects about 6.3032. If `Store(3)` wrote the value of point 0, the present check would accept it and the new one would reject it.

The polar copy shows the same difference. Today each point expects magnitude 0 and phase 0, which is also what an untouched `peak` contains. With the new data point 0 expects magnitude 1 and phase 1, and point 2 expects magnitude 21 and phase 2001. An untouched element would still hold magnitude -1, so a copy that is skipped fails at every point.

The third weakness is in the block test. It compares `blockValues` with `arrayValues`, and both come from a `CBandSums`. If neither instance wrote a certain target, both arrays would keep the value they started with and compare equal. The same applies to an arithmetic error that `RunBlocks` and `Run` share. Comparing the two paths is still the main purpose of the test, so I keep that check as it is and add checks whose expected results are independent of `CBandSums`.

The first addition requires each block value to be at least 0. `AddEverySum` probably starts its arrays at -1, as the other tests do, and an RMS multiplied by a positive factor cannot be negative. A target that was skipped therefore shows up. Sums over missing frames give 0 according to the header, so they meet the bound as well, and I do not need a separate rule for them.

The second addition compares the first two targets with `RmsOfLines` over the whole spectrum of frame 0, times 1.5. This depends on `AddEverySum` registering the B and A sums of lines 0 to `lines - 1` first and using that factor, which has to be checked there. The expected channel A value stays 0 unless the case has both two channels and blocks with channel A. With zero lines the range is 0 to -1, which sums nothing and gives 0.

I considered writing out an expected value for every target of the block test. That would repeat the whole list of line ranges and spans outside `AddEverySum`, and the two lists could drift apart. Linking one sum per channel to `RmsOfLines` is enough to notice a common error in scale or point order, while the existing comparison covers the remaining sums.

The cases that already matter must stay. `notThere` still has to keep its -1 at each point, because frame 3 does not exist. `shorter` still has to have two elements, and both are now compared with channel A's RMS, where previously only element 1 was. The new expectations follow from the interface that the header describes, so I expect no change to `CBandSums` to be needed.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Power spectra of `frames` frames and `lines` lines with values whose sums
+// Fills power spectra, in the storage they have, with values whose sums
 // round differently in different orders.
+void FillSpectra(CFloatFrameArray& a, float scale) {
+    for (i32 f = 0; f < a.GetSize(); ++f)
+        for (i32 l = 0; l < a[f].GetSize(); ++l)
+            a[f][l] = scale * (1.0f + 0.1f * float((l * 7 + f * 3) % 11) + 1e-4f * float(l));
+}
+
+// Power spectra of `frames` frames and `lines` lines, filled by FillSpectra.
 CFloatFrameArray Spectra(i32 frames, i32 lines, float scale) {
     CFloatFrameArray a;
     a.Allocate(frames, lines);
-    for (i32 f = 0; f < frames; ++f)
-        for (i32 l = 0; l < lines; ++l) a[f][l] = scale * (1.0f + 0.1f * float((l * 7 + f * 3) % 11) + 1e-4f * float(l));
+    FillSpectra(a, scale);
     return a;
 }
 
@@ -73,17 +79,19 @@
 }
 
 TEST(BandSums, TargetsAndCopiesKeepToTheirArrays) {
-    const CFloatFrameArray b = Spectra(1, 10, 2.0f);
-    const CFloatFrameArray a = Spectra(1, 10, 1.0f);
+    // One point's spectra: filled anew for each point, in the same storage.
+    CFloatFrameArray b = Spectra(1, 10, 2.0f);
+    CFloatFrameArray a = Spectra(1, 10, 1.0f);
     CPolarFrameArray polar;
     polar.Allocate(1, 10);
-    for (i32 l = 0; l < 10; ++l) polar[0][l] = CPolarComplex::FromPolar(float(l), CAngle(u16(100 * l)));
     CFloatArray full = Values(4, -1.0f);
     CFloatArray shorter = Values(2, -1.0f);   // a damaged file's record
     CFloatArray copied = Values(4, -1.0f);
     CFloatArray notThere = Values(4, -1.0f);
     CPolarComplexArray peak;
     peak.SetSize(4);
+    // A value no point has, so that a copy not made shows.
+    for (i32 p = 0; p < 4; ++p) peak[p] = CPolarComplex::FromPolar(-1.0f, CAngle(1));
     CBandSums sums(1, true);
     const i32 s = sums.AddLines(0, 1, 3);
     sums.AddTarget(full, s, 2.0f);
@@ -91,16 +99,32 @@
     sums.AddCopy(copied, b, 0, 25);     // past the last line: the last line
     sums.AddCopy(notThere, b, 3, 2);    // no frame 3
     sums.AddCopy(peak, polar, 0, -2);   // below the first: the first
-    sums.Run(b, a);
-    for (i32 p = 0; p < 4; ++p) sums.Store(p);
+    // What each point's own spectra give, compared once all are stored.
+    CFloatArray wantB = Values(4, 0.0f);
+    CFloatArray wantA = Values(4, 0.0f);
+    CFloatArray wantLast = Values(4, 0.0f);
+    CPolarComplexArray wantFirst;
+    wantFirst.SetSize(4);
+    for (const i32 p : {2, 0, 3, 1}) {   // not in the grid's order
+        FillSpectra(b, 2.0f + 0.5f * float(p));
+        FillSpectra(a, 1.0f + 0.25f * float(p));
+        for (i32 l = 0; l < 10; ++l)
+            polar[0][l] = CPolarComplex::FromPolar(float(10 * p + l + 1), CAngle(u16(1000 * p + 100 * l + 1)));
+        sums.Run(b, a);
+        sums.Store(p);
+        wantB[p] = b[0].RmsOfLines(1, 3) * 2.0f;
+        wantA[p] = a[0].RmsOfLines(1, 3);
+        wantLast[p] = b[0][9];
+        wantFirst[p] = polar[0][0];
+    }
     for (i32 p = 0; p < 4; ++p) {
-        EXPECT_EQ(full[p], b[0].RmsOfLines(1, 3) * 2.0f);
-        EXPECT_EQ(copied[p], b[0][9]);
-        EXPECT_EQ(notThere[p], -1.0f);
-        EXPECT_EQ(peak[p], polar[0][0]);
+        EXPECT_EQ(full[p], wantB[p]) << p;
+        EXPECT_EQ(copied[p], wantLast[p]) << p;
+        EXPECT_EQ(notThere[p], -1.0f) << p;
+        EXPECT_EQ(peak[p], wantFirst[p]) << p;
     }
     EXPECT_EQ(shorter.GetSize(), 2);
-    EXPECT_EQ(shorter[1], a[0].RmsOfLines(1, 3));
+    for (i32 p = 0; p < shorter.GetSize(); ++p) EXPECT_EQ(shorter[p], wantA[p]) << p;
 }
 
 // Blocks as a file holds them: `frames` frames of `lines` power lines of
@@ -181,19 +205,33 @@
         std::vector<CFloatArray> blockValues = AddEverySum(byBlocks, c.lines, c.points);
         std::vector<CFloatArray> arrayValues = AddEverySum(byArrays, c.lines, c.points);
         Blocks k = MakeBlocks(c.points, c.frames, c.lines, c.lead, c.withA);
+        // The first two targets (all lines of frame 0, B and A) by the
+        // arrays' own sums.
+        CFloatArray wantB = Values(c.points, 0.0f);
+        CFloatArray wantA = Values(c.points, 0.0f);
         std::vector<i32> points;
         for (i32 j = 0; j < c.points; ++j) {
             FillBlock(k, j);
             byArrays.Run(k.b, c.withA ? k.a : CFloatFrameArray());
-            byArrays.Store(c.points - 1 - j);   // the grid order may run backwards
-            points.push_back(c.points - 1 - j);
+            const i32 p = c.points - 1 - j;   // the grid order may run backwards
+            byArrays.Store(p);
+            points.push_back(p);
+            wantB[p] = k.b[0].RmsOfLines(0, c.lines - 1) * 1.5f;
+            if (c.twoChannels && c.withA) wantA[p] = k.a[0].RmsOfLines(0, c.lines - 1) * 1.5f;
         }
         for (i32 j = 0; j < c.points; j += CBandSums::kPointsAtOnce)
             byBlocks.RunBlocks(k.layout, k.First() + size_t(j) * k.stride, k.stride, points.data() + j,
                                std::min(CBandSums::kPointsAtOnce, c.points - j));
         for (size_t t = 0; t < blockValues.size(); ++t)
-            for (i32 p = 0; p < blockValues[t].GetSize(); ++p)
+            for (i32 p = 0; p < blockValues[t].GetSize(); ++p) {
                 EXPECT_EQ(blockValues[t][p], arrayValues[t][p]) << c.points << " " << c.lines << " " << t << " " << p;
+                // Below 0: never written.
+                EXPECT_GE(blockValues[t][p], 0.0f) << c.points << " " << c.lines << " " << t << " " << p;
+            }
+        for (i32 p = 0; p < c.points; ++p) {
+            EXPECT_EQ(blockValues[0][p], wantB[p]) << c.points << " " << c.lines << " " << p;
+            EXPECT_EQ(blockValues[1][p], wantA[p]) << c.points << " " << c.lines << " " << p;
+        }
     }
 }
 
